Storing an interned text repeats itself. The two ways of finding room for a copy each create a text block, check for failure, link the block into the chain and advance its cursor. The loop that frees the chain stands apart from the code that builds it, and StringTableIntern returns the same copy from two places. A change to how text blocks are linked or filled therefore has to be made several times over. State each of these steps once, with no change in results, in the order of the blocks or in behaviour when memory runs out.

StoreCopy does two jobs in one body. It decides which text block should take the copy, and it carries out the work that follows from that decision: creating a block, testing for null, linking, setting the address and moving the cursor. The decision differs between long and short texts, but the work hardly does. Because the two are interleaved, the work is written out once per branch, and a reader has to compare the branches to see that they do the same thing.

The cause lies in NewTextBlock. It returns a block whose Next is null, so the block belongs to no chain yet, and each caller has to finish the job. The branch for long texts does so with an if and an else: either the block goes behind the head, or it becomes the head. The other branch always puts the new block in front. That makes three pieces of linking code for a singly linked list.

All three are the same operation once I look at the link instead of the block. Inserting into such a list means that the new block's Next takes the old value of some link, and that link then points at the new block. Behind the head, the link is table->Head->Next. In front, or in an empty table, it is table->Head. So I let the creating function take the address of the link and do the insertion itself, and I rename it AddTextBlock because it no longer returns a loose block.

The empty table needs no special treatment inside AddTextBlock. There table->Head is null, so the new block's Next becomes null, which is what NewTextBlock sets today, and table->Head then points at the block. The one choice left is which link to pass for a long text, and a single conditional expression on the current head makes it.

Failure keeps its present effect. Today a failed allocation returns null before any link is written, in both branches. In AddTextBlock the early return after AggrBlockAllocate still comes before the two link assignments, so the chain is untouched when there is no memory. StoreCopy then needs one null test at its end instead of one per branch, and StringTableIntern still receives null and returns it before it takes a node.

Filling the block is the second repeated step. The long branch sets the address to Base and the cursor to Base plus needed, while the short branch reads Cursor and adds needed to it. In a block that has just been made, Cursor equals Base, so the short form is right for both. I put it into AppendText together with the memcpy. That function makes no check for room, and its comment says that choosing the block is up to the caller.

With those two helpers StoreCopy is left with the decision alone. It starts from the current head, replaces it with a new block where one is called for, and appends to whatever block it ends up with. I considered splitting the two branches into a function each, but both would still create, test, link and fill, so the repetition would only move. The tests that pick the branch keep their expressions; in the second one only the variable's name changes from head to block.

Take a table with a BlockSize of 4000 whose only block holds "Hip", so its cursor stands 4 bytes past Base. A text of 4000 characters arrives and needed is 4001. Today a block of 4001 bytes is made, its Next takes the head's null Next, the head's Next points to it, and the text's address is the new block's Base. Under the new code the link passed is the head's Next, the same two assignments happen inside AddTextBlock, and AppendText returns Cursor, which equals Base. The head still has 3996 bytes to give.

For the short path, suppose the head is an ordinary block with 3 bytes left and the text is "hand", which needs 5. Today a block of BlockSize bytes goes in front of the old head, the copy lies at its first byte and its cursor ends at 5. The new code passes the address of table->Head and gives the same chain, address and cursor. Had 5 bytes been left, neither version would make a block, since 5 is not less than 5.

StringTableDestroy walks the chain by hand, so the knowledge of how blocks are linked is also kept at the far end of the code. I move the walk into FreeTextBlocks, next to the function that builds the chain. It detaches the head before it frees it, so the separate next variable goes away. The link is still read before the block that contains it is freed, and the blocks still go from the head onwards.

That loop now writes to table->Head while it runs. This is safe because the table itself is deallocated last, after the text blocks and the tree's node blocks. The order of those three steps stays the same. The only thing an allocation hook could notice is the source line passed with each call, which shifts whenever this code moves.

In StringTableIntern the same copy is returned in two places, once when no node can be had and once after the insertion. I turn the test round, so the node is filled in and inserted only when there is one, and a single return follows. The comment about a copy that is not found again still describes the case without a node, and Text is still set before BalancedTreeInsert reads the key.

No caller has to change, since the exporter and the tree writer only create, intern and destroy. A test with access to the table's record should pin down the chain: a long text after a short one leaves Head as it was and appears as its Next, and a short text that no longer fits puts a new block in front. With an allocation hook that fails, interning a text that needs a block should return null and leave Head unchanged. Interning an equal text twice should give one address.

@@ -21,7 +21,9 @@
 // its own.
 constexpr int32_t kTextBlockSize = 4000;
 
-StringTextBlock* NewTextBlock(uint64_t bytes)
+// The new block goes in at *link, in front of the block that stood there. Without memory the
+// chain stays as it was.
+StringTextBlock* AddTextBlock(StringTextBlock** link, uint64_t bytes)
 {
     StringTextBlock* block = nullptr;
     AggrBlockBuilder builder;
@@ -34,52 +36,47 @@
     if (!AggrBlockAllocate(&builder, __FILE__, __LINE__, MemoryUsageGeneral))
         return nullptr;
     block->Cursor = block->Base;
-    block->Next = nullptr;
+    block->Next = *link;
+    *link = block;
     return block;
+}
+
+// Copies the bytes to the cursor and moves it past them. Room is not checked here; choosing the
+// block is up to the caller.
+char* AppendText(StringTextBlock* block, const char* text, uint64_t bytes)
+{
+    char* at = block->Cursor;
+    std::memcpy(at, text, static_cast<size_t>(bytes));
+    block->Cursor += bytes;
+    return at;
+}
+
+void FreeTextBlocks(StringTable* table)
+{
+    while (StringTextBlock* block = table->Head)
+    {
+        // Read before the block is freed, since the link lies inside it.
+        table->Head = block->Next;
+        TARVO_DEALLOCATE(block);
+    }
 }
 
 // A text longer than a block gets one of its own behind the head, so that the head keeps
 // serving short texts; otherwise a head without room is replaced and its rest left unused.
 char* StoreCopy(StringTable* table, const char* text)
 {
-    size_t length = std::strlen(text);
-    uint64_t needed = static_cast<uint64_t>(length) + 1;
-    char* at;
+    uint64_t needed = static_cast<uint64_t>(std::strlen(text)) + 1;
+    StringTextBlock* block = table->Head;
     if (needed > static_cast<uint64_t>(table->BlockSize))
     {
-        StringTextBlock* own = NewTextBlock(needed);
-        if (!own)
-            return nullptr;
-        if (table->Head)
-        {
-            // Linked into the same chain, so that StringTableDestroy reaches it without a second
-            // list.
-            own->Next = table->Head->Next;
-            table->Head->Next = own;
-        }
-        else
-        {
-            table->Head = own;
-        }
-        at = own->Base;
-        own->Cursor = own->Base + needed;
+        // Linked into the same chain, so that StringTableDestroy reaches it without a second list.
+        block = AddTextBlock(block ? &block->Next : &table->Head, needed);
     }
-    else
+    else if (!block || static_cast<uint64_t>(table->BlockSize - (block->Cursor - block->Base)) < needed)
     {
-        StringTextBlock* head = table->Head;
-        if (!head || static_cast<uint64_t>(table->BlockSize - (head->Cursor - head->Base)) < needed)
-        {
-            head = NewTextBlock(static_cast<uint64_t>(table->BlockSize));
-            if (!head)
-                return nullptr;
-            head->Next = table->Head;
-            table->Head = head;
-        }
-        at = head->Cursor;
-        head->Cursor += needed;
+        block = AddTextBlock(&table->Head, static_cast<uint64_t>(table->BlockSize));
     }
-    std::memcpy(at, text, length + 1);
-    return at;
+    return block ? AppendText(block, text, needed) : nullptr;
 }
 
 } // namespace
@@ -117,13 +114,13 @@
     char* copy = StoreCopy(table, text);
     if (!copy)
         return nullptr;
-    StringTableNode* node = BalancedTreeTakeNode(&table->Tree);
     // Without a node the copy is still good; it only is not found again.
-    if (!node)
-        return copy;
-    // Must be set before the insertion, because the tree reads the node's key from Text.
-    node->Text = copy;
-    BalancedTreeInsert(&table->Tree, node);
+    if (StringTableNode* node = BalancedTreeTakeNode(&table->Tree))
+    {
+        // Must be set before the insertion, because the tree reads the node's key from Text.
+        node->Text = copy;
+        BalancedTreeInsert(&table->Tree, node);
+    }
     return copy;
 }
 
@@ -131,13 +128,7 @@
 {
     if (!table)
         return;
-    for (StringTextBlock* block = table->Head; block;)
-    {
-        // Read before the block is freed, since the link lies inside it.
-        StringTextBlock* next = block->Next;
-        TARVO_DEALLOCATE(block);
-        block = next;
-    }
+    FreeTextBlocks(table);
     // The tree's record is part of the table, so its node blocks have to go before the table does.
     BalancedTreeFreeBlocks(&table->Tree);
     TARVO_DEALLOCATE(table);
